The tape golden test is meant to prove that reworking the tape's inner loops changes nothing, but the samples it reads all sit at multiples of eight. If a loop unrolled by two, four or eight gets one of its other positions wrong in the output, the test can still pass. Make the golden runs, plain and worn, left and right, also fail when one position in eight is clearly off in level or repeats its neighbour. Keep the existing figures and their tolerance, and show on a known signal that such faults are caught.

FixedSettingsStayPut runs the plain and the worn setting and compares fifteen readings per side with fixed figures. The index of a reading is 3000 * (k + 1), so the test looks at samples 3000, 6000 and so on up to 45000. The opening comment says what this is for: a rework of the inner loops should be able to show that it changed nothing.

The spacing defeats part of that purpose. 3000 is 8 times 375, so every reading index is a multiple of eight. A loop that handles two, four or eight samples at a time, aligned to the start of the run, puts all fifteen readings in its first position. The other positions are never read directly. Inside a recursive filter a wrong sample would probably leak into later ones and shift a reading, but a stage with no memory of its own output, such as a mixing or gain loop, can spoil one position and leave every reading untouched.

The obvious cure is a spacing that is not a multiple of two, with a new table of figures. I do not want that here. The existing figures are the reference, and replacing them in the same step as the sampling would lose the continuity that makes them useful. New figures would also have to be recorded from the engine, so they would only say what it does today. I want a check that follows from the signal itself and sits beside the old table.

Such a check exists because the input is two steady sines, far slower than the sample rate. If I split a run into eight interleaved sets by index modulo eight, each set sees the same waveform at slightly shifted instants, so over thousands of samples all eight should have almost the same RMS as the whole. A set that was scaled wrongly stands out. I call such a set a lane, and laneSpreadDb returns the largest distance in dB between any lane and the whole.

Level alone is not enough. If one position repeats the sample before it, which is what an index that is off by one produces, its lane holds the values of the neighbouring lane and its RMS hardly moves. The change from sample to sample does show it: the repeated sample has a step of exactly zero. So stepsOf turns a signal into its steps, and the same spread is measured on those as well. Each side of each setting therefore gets two comparisons, one on the signal and one on its steps.

A worked example makes the gap concrete. Take chord (48000) and multiply every sample whose index is 3 modulo 8 by 0.9. The readings at 3000, 6000 and the rest are bit for bit the same, so a comparison at those points notices nothing. In the lane measurement, the faulty lane has 0.81 of its former power, which is about -0.92 dB, while the whole falls to about 0.976 of its power, or roughly -0.10 dB. The spread is then about 0.8 dB, well above the limit.

If the same lane copies the previous sample instead, the steps in that lane are all zero. The dB helper behind rmsDb floors its argument at 1e-30, so that lane reads -600 dB and the spread runs to hundreds of dB. The untouched chord, by contrast, should give a spread of a small fraction of a hundredth of a dB on the signal, since only the incomplete cycle at the end differs between lanes.

The limit needs room for what the machine adds. Hiss is random, so it does not average out identically in each lane, and it weighs more in the steps than in the signal. With 5625 samples per lane from sample 3000 onwards, I estimate its effect as probably a few hundredths of a dB at most, and wow, flutter and drop-outs move too slowly to favour one lane. I set the limit at 0.25 dB. That still catches a gain error of about three or four percent in one lane, and the fixed figures keep their 2e-5 tolerance for everything they read.

I measure from the first reading rather than from sample 0, which keeps the start of the run, where the delay line is still filling, out of the averages. Since 3000 is itself a multiple of eight, the lane number is still simply the index modulo eight. That also gives the number 3000 two uses, so it becomes a named constant shared by the reading loop and the lane measurement.

One trap is a value that is not a number. If the output held one, the overall RMS would be NaN and so would every distance, and a plain std::max could drop them all and report zero. I write the comparison so that an unordered result replaces the running worst value. The spread then ends as NaN, and EXPECT_LT fails on it, which is the right outcome.

The measurement also deserves a test of its own, otherwise a mistake in it could leave it silently passing. A short case on the chord, with no engine involved, should pin four things: the clean signal passes on both level and steps, both damaged versions match it at every reading index, the quiet lane is caught by level, and the repeated lane is caught by steps. The comments that describe the readings also need to say that they cover a single position in eight.

@@ -1,6 +1,7 @@
 // A fixed setting's output at a few points, so that a rework of the tape's inner loops can show
 // it changed nothing: a worn cassette with every noise on, driven by a chord, and the studio
-// machine at its defaults.
+// machine at its defaults. The points all fall on one sample in eight, so the samples between
+// them are held to the same level and the same steps as the rest of the run.
 
 #include "TapeRig.h"
 
@@ -8,6 +9,17 @@
 
 namespace
 {
+// The fixed figures are read at every multiple of this.
+constexpr size_t readingStep = 3000;
+
+// A lane is every eighth sample: what one position of a loop unrolled by eight (or by two or
+// four) writes. The readings are all in lane 0, since 3000 is a multiple of eight.
+constexpr size_t laneCount = 8;
+
+// How far one lane may lie from the whole signal. Hiss does not average out quite alike in every
+// lane, so this leaves it some room.
+constexpr double laneLimitDb = 0.25;
+
 // One and a half notes' worth of spectrum: a low and a high sine summed, peaking below 0.25, with
 // time worked out in double from the index so that no phase error builds up.
 std::vector<float> chord (int n)
@@ -19,6 +31,38 @@
         x[(size_t) i] = (float) (0.15 * std::sin (2.0 * tapetest::pi * 110.0 * t) + 0.1 * std::sin (2.0 * tapetest::pi * 1760.0 * t));
     }
     return x;
+}
+
+// The change from each sample to the next, the first one counted from silence.
+std::vector<float> stepsOf (const std::vector<float>& x)
+{
+    std::vector<float> d (x.size());
+    float last = 0.0f;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        d[i] = x[i] - last;
+        last = x[i];
+    }
+    return d;
+}
+
+// The largest distance in dB between the RMS of one lane and that of all samples, from the first
+// reading to the end. The chord is slow against the sample rate, so sound lanes nearly agree.
+double laneSpreadDb (const std::vector<float>& x)
+{
+    const double all = tapetest::rmsDb (x, readingStep, x.size());
+    double worst = 0.0;
+    for (size_t lane = 0; lane < laneCount; ++lane)
+    {
+        std::vector<float> picked;
+        for (size_t i = readingStep + lane; i < x.size(); i += laneCount)
+            picked.push_back (x[i]);
+        const double off = std::abs (tapetest::rmsDb (picked, 0, picked.size()) - all);
+        // Written this way round so that a NaN is kept and fails the caller's check.
+        if (! (off <= worst))
+            worst = off;
+    }
+    return worst;
 }
 
 // Each call builds its own rig, so neither run inherits tape state from the other. The fixed worn
@@ -48,6 +92,29 @@
     return rig.run (st, 256);
 }
 } // namespace
+
+// One lane too quiet, or repeating the sample before it, leaves every reading as it was; the lane
+// spread has to see both.
+TEST (TapeGolden, LaneSpreadSeesWhatTheReadingsMiss)
+{
+    const auto good = chord (48000);
+    auto quiet = good;
+    auto repeated = good;
+    for (size_t i = 3; i < good.size(); i += laneCount)
+    {
+        quiet[i] = 0.9f * good[i];
+        repeated[i] = good[i - 1];
+    }
+    for (size_t i = readingStep; i < good.size(); i += readingStep)
+    {
+        EXPECT_EQ (quiet[i], good[i]) << i;
+        EXPECT_EQ (repeated[i], good[i]) << i;
+    }
+    EXPECT_LT (laneSpreadDb (good), laneLimitDb);
+    EXPECT_LT (laneSpreadDb (stepsOf (good)), laneLimitDb);
+    EXPECT_GT (laneSpreadDb (quiet), laneLimitDb);
+    EXPECT_GT (laneSpreadDb (stepsOf (repeated)), laneLimitDb);
+}
 
 TEST (TapeGolden, FixedSettingsStayPut)
 {
@@ -95,11 +162,17 @@
             // Row k holds sample 3000 * (k + 1), so k = 14 reads 45000, inside the 48000 samples.
             // A step is 62.5 ms or 6.875 cycles of 110 Hz, so readings move through its phase. The
             // engine's delay is not taken off, so a changed latency shifts the figures too.
-            const size_t i = 3000 * (k + 1);
+            // Every i is a multiple of eight; the lane checks below look at the samples between.
+            const size_t i = readingStep * (k + 1);
             // The tolerance is absolute, about -94 dB re full scale, leaving room for rounding
             // only.
             EXPECT_NEAR (out.l[i], want[k][0], 2e-5f) << isWorn << " " << i;
             EXPECT_NEAR (out.r[i], want[k][1], 2e-5f) << isWorn << " " << i;
         }
+        // The level shows a lane with a wrong gain, the steps one that repeats its neighbour.
+        EXPECT_LT (laneSpreadDb (out.l), laneLimitDb) << isWorn << " left";
+        EXPECT_LT (laneSpreadDb (out.r), laneLimitDb) << isWorn << " right";
+        EXPECT_LT (laneSpreadDb (stepsOf (out.l)), laneLimitDb) << isWorn << " left steps";
+        EXPECT_LT (laneSpreadDb (stepsOf (out.r)), laneLimitDb) << isWorn << " right steps";
     }
 }
